verify_write_confirmation parses the signed record into a JSON document, then copies every text field of that document into a WriteConfirmationRecord, although the checks that follow just compare or parse those texts and the result carries none of them. These allocations are repeated on each call, including calls that end in a refusal soon after the record is read. Verification should read the record's texts without copying them out of the parsed document. The accepted records, the order of the checks, the reported codes and the returned ConfirmedWrite must stay as they are.

The cost I want to remove sits in read_record. It calls parse_canonical_json, which yields a JsonValue owning every string of the record, and then from_json_value<WriteConfirmationRecord>, which fills a second structure with its own std::string for every text field. The JsonValue is destroyed when read_record returns, so each text is built twice and half of that work is thrown away.

WriteConfirmationRecord has twelve texts, counting the ipv4 inside plc_endpoint. Short ones such as the device letter probably fit in the small-string buffer, but several cannot on common standard libraries. The schema text is 24 characters, a confirmation id is 36 and a UTC timestamp is 20, so a well-formed record costs at least four heap allocations with a 15-character buffer, and more when the tenant, site or operation identifiers are long.

Nothing after the read needs ownership. validity_window hands the two timestamps to parse_utc_timestamp, which takes a std::string_view. check_session compares against ConfirmationBinding, whose texts are already views. target_limit passes the device letter to write_hard_limit, again a view, and compares the kind with a view. The operator reference goes to is_identifier, also a view. The ConfirmedWrite that comes out holds numbers and a device enumerator, so no record text survives the call.

The fix is therefore to keep the parsed document alive for the whole call and let the record point into it. I introduce BorrowedText, which wraps one std::string_view, and BorrowedEndpoint and BorrowedRecord, which mirror EndpointField and WriteConfirmationRecord with BorrowedText in place of std::string. The integer fields stay std::uint64_t, so an oversized port is still read and then fails the endpoint comparison.

I want the record framework to keep doing the reading. from_json_value accepts an object with exactly the declared keys, and it also accepts an array with one element per field in declaration order. A hand-written series of find calls on the document would be easy to get subtly wrong: it could miss an unknown key, or drop the array form that is accepted today. Giving BorrowedRecord a json_fields list sends it through the same RecordFields code, so both forms and all the refusals carry over.

The one missing piece is a JsonKind for a borrowed text. Its read function does what the std::string kind does, which is to ask as_string and refuse anything else, except that it returns a view of the string instead of a copy. I specialise it for my own BorrowedText rather than for std::string_view. A specialisation for a standard type inside one source file would clash with any other file that defines its own, and a general view kind would invite other code to borrow from documents that are about to die.

Moving the strings out of the document would be the other obvious route, because the document is temporary anyway. JsonObject exposes its members through const iterators and a const find, however, so moving would need a const_cast or a change to that class. Borrowing needs neither, and it also spares the moves of twelve strings from the optional into the Result.

Lifetime is the main risk. If read_record simply returned a BorrowedRecord, every view would dangle as soon as its local JsonValue went away. For that reason the parse moves into verify_write_confirmation itself, where document is a const local declared before record. Locals are destroyed in reverse order, so the record goes first and the views are valid wherever they are used. Returning the document and the views together in one structure would rely on JsonValue moves never relocating a string, and I prefer not to depend on that.

Error codes must not shift. A failed parse still gives CONFIRMATION_NOT_CANONICAL, and a document that does not fit the field list still gives CONFIRMATION_SCHEMA, both before verified_signer is called. The comparison of the record's confirmation_id with the one in the reference, the validity window, the session checks, the operator reference and the hard limit keep their order. The signature is still verified before any value in the record is compared.

Take a valid record whose schema is "plc-write-confirmation/1", whose issued_utc is "2024-05-01T10:00:00Z" and whose expires_utc is "2024-05-01T10:00:30Z". Today the three strings are stored in the document and then copied into the record. With borrowing, the three fields are views of the strings in the document. The parsed timestamps are the same, the window length is 30 seconds either way, and the same issued and expires seconds land in the result.

For a refusal, take a canonical record in which schema is the number 7. At present as_string returns null in the std::string kind, the record read fails and the caller gets CONFIRMATION_SCHEMA. The BorrowedText kind meets the same null and the caller gets the same code. A record with the right shape but another tenant_id still reaches check_session and reports CONFIRMATION_IDENTITY_MISMATCH, because comparing a view with a view has the same outcome as comparing a string with a view.

The drawback is a second field list. WriteConfirmationRecord has to stay, since the header declares it and its readers and writers are defined in this file. To stop the two lists drifting apart, I compare the field names of each pair in a static_assert. A renamed or reordered field then fails to compile, and so does a field present on one side alone, because arrays of different length have no equality operator. Order matters here because of the array form.

I do not expect this to change the order of magnitude of a successful call, because the Ed25519 check probably dominates it. The gain is fewer allocations per call, and it weighs most where a call ends before the signature check, for instance when the key is unknown. The fuzz target calls this function directly, and most of its inputs probably end early, so it is likely to benefit as well.

Existing tests should pass unchanged, as no outcome moves. What is worth pinning down is one record accepted in both its object form and its array form with equal ConfirmedWrite values, an object with one extra key refused with CONFIRMATION_SCHEMA, and a text field holding a number refused with the same code. Running those cases under an address sanitizer would also confirm that no view outlives the document.

@@ -4,12 +4,16 @@
  * chain of helpers. It decodes the reference's hex, parses the record as canonical JSON and finds
  * and checks the signing key. Then it checks the schema and id, the validity window, the session
  * binding, the operator reference and the device's hard limit. Each helper returns a code from
- * trust/codes.h, the first failure ends the call, and nothing is kept between calls.
+ * trust/codes.h, the first failure ends the call, and nothing is kept between calls. The record's
+ * texts are read in place from the parsed document, which lives until the call returns.
  */
 #include "trust/write_confirmation.h"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "trust/codes.h"
@@ -17,8 +21,36 @@
 #include "trust/write_limits.h"
 #include "util/canonical_json.h"
 #include "util/hex.h"
+#include "util/json_kind.h"
+#include "util/json_record.h"
+#include "util/json_value.h"
 #include "util/text_forms.h"
 #include "util/unix_time.h"
+
+namespace kestrane::trust {
+namespace {
+
+// A text of the record, borrowed from the parsed document that holds it.
+struct BorrowedText {
+  std::string_view text;
+};
+
+}  // namespace
+}  // namespace kestrane::trust
+
+namespace kestrane::util {
+
+// Takes the values that the std::string kind takes, without copying the text.
+template <>
+struct JsonKind<trust::BorrowedText> {
+  static std::optional<trust::BorrowedText> read(const JsonValue& value) {
+    const auto* text = value.as_string();
+    if (text == nullptr) return std::nullopt;
+    return trust::BorrowedText{*text};
+  }
+};
+
+}  // namespace kestrane::util
 
 namespace kestrane::trust {
 
@@ -56,13 +88,63 @@
   return SignedRecord{std::move(*record), std::move(*signature)};
 }
 
-util::Result<WriteConfirmationRecord> read_record(util::ByteView bytes) {
-  const auto value = util::parse_canonical_json(bytes, kMaxRecordBytes);
-  if (!value) return codes::CONFIRMATION_NOT_CANONICAL;
-  auto record = util::from_json_value<WriteConfirmationRecord>(*value);
-  if (!record) return codes::CONFIRMATION_SCHEMA;
-  return std::move(*record);
-}
+// EndpointField and WriteConfirmationRecord as read here: the same fields in the same order, with
+// every text borrowed, so neither may outlive the document it was read from.
+struct BorrowedEndpoint {
+  BorrowedText ipv4;
+  std::uint64_t port = 0;
+
+  static constexpr auto json_fields() {
+    using R = BorrowedEndpoint;
+    return std::tuple{util::json_field("ipv4", &R::ipv4), util::json_field("port", &R::port)};
+  }
+};
+
+struct BorrowedRecord {
+  BorrowedText schema;
+  BorrowedText confirmation_id;
+  BorrowedText tenant_id;
+  BorrowedText site_id;
+  BorrowedText device_id;
+  BorrowedEndpoint plc_endpoint;
+  BorrowedText kind;
+  BorrowedText device;
+  std::uint64_t index = 0;
+  std::uint64_t value = 0;
+  BorrowedText operation_id;
+  BorrowedText operator_ref;
+  BorrowedText issued_utc;
+  BorrowedText expires_utc;
+  std::uint64_t trust_policy_seq = 0;
+
+  static constexpr auto json_fields() {
+    using R = BorrowedRecord;
+    return std::tuple{util::json_field("schema", &R::schema),
+                      util::json_field("confirmation_id", &R::confirmation_id),
+                      util::json_field("tenant_id", &R::tenant_id),
+                      util::json_field("site_id", &R::site_id),
+                      util::json_field("device_id", &R::device_id),
+                      util::json_field("plc_endpoint", &R::plc_endpoint),
+                      util::json_field("kind", &R::kind),
+                      util::json_field("device", &R::device),
+                      util::json_field("index", &R::index),
+                      util::json_field("value", &R::value),
+                      util::json_field("operation_id", &R::operation_id),
+                      util::json_field("operator_ref", &R::operator_ref),
+                      util::json_field("issued_utc", &R::issued_utc),
+                      util::json_field("expires_utc", &R::expires_utc),
+                      util::json_field("trust_policy_seq", &R::trust_policy_seq)};
+  }
+};
+
+// The order counts too, because a record may also be read from an array.
+template <typename A, typename B>
+constexpr bool same_field_names() {
+  constexpr auto kNames = [](const auto&... field) { return std::array{field.name...}; };
+  return std::apply(kNames, A::json_fields()) == std::apply(kNames, B::json_fields());
+}
+static_assert(same_field_names<BorrowedEndpoint, EndpointField>());
+static_assert(same_field_names<BorrowedRecord, WriteConfirmationRecord>());
 
 util::Result<AuthorityKey> verified_signer(const WriteConfirmationRef& ref, const SignedRecord& signed_record,
                                            const TrustPolicy& policy, std::int64_t now_ms) {
@@ -86,10 +168,10 @@
 };
 
 // Timestamps stop at the year 9999, so the millisecond products stay in range.
-util::Result<Window> validity_window(const WriteConfirmationRecord& record, std::int64_t now_ms) {
-  const auto issued = util::parse_utc_timestamp(record.issued_utc);
+util::Result<Window> validity_window(const BorrowedRecord& record, std::int64_t now_ms) {
+  const auto issued = util::parse_utc_timestamp(record.issued_utc.text);
   if (!issued) return codes::CONFIRMATION_TIME_FORMAT;
-  const auto expires = util::parse_utc_timestamp(record.expires_utc);
+  const auto expires = util::parse_utc_timestamp(record.expires_utc.text);
   if (!expires) return codes::CONFIRMATION_TIME_FORMAT;
   // For example, issued second 1000 and expires second 1060 give length 60, which is accepted, and
   // now_ms is then accepted from 995000 through 1065000.
@@ -101,17 +183,17 @@
   return Window{*issued, *expires};
 }
 
-util::Result<void> check_session(const WriteConfirmationRecord& record, const ConfirmationBinding& binding,
+util::Result<void> check_session(const BorrowedRecord& record, const ConfirmationBinding& binding,
                                  const TrustPolicy& policy) {
-  if (record.tenant_id != binding.tenant_id || record.site_id != binding.site_id ||
-      record.device_id != binding.device_id) {
+  if (record.tenant_id.text != binding.tenant_id || record.site_id.text != binding.site_id ||
+      record.device_id.text != binding.device_id) {
     return codes::CONFIRMATION_IDENTITY_MISMATCH;
   }
   // Identity, operation, endpoint and policy sequence are checked in that order, so the reported
   // code names the first field that differs.
-  if (record.operation_id != binding.operation_id) return codes::CONFIRMATION_OPERATION_MISMATCH;
+  if (record.operation_id.text != binding.operation_id) return codes::CONFIRMATION_OPERATION_MISMATCH;
   // The address text is compared as written: 010.0.0.1 is not 10.0.0.1.
-  if (record.plc_endpoint.ipv4 != binding.endpoint_ipv4 || record.plc_endpoint.port != binding.endpoint_port) {
+  if (record.plc_endpoint.ipv4.text != binding.endpoint_ipv4 || record.plc_endpoint.port != binding.endpoint_port) {
     return codes::CONFIRMATION_ENDPOINT_MISMATCH;
   }
   // A confirmation is tied to one policy sequence, so any policy change invalidates it even when
@@ -120,11 +202,11 @@
   return {};
 }
 
-util::Result<const WriteHardLimit*> target_limit(const WriteConfirmationRecord& record) {
-  const WriteHardLimit* limit = write_hard_limit(record.device);
+util::Result<const WriteHardLimit*> target_limit(const BorrowedRecord& record) {
+  const WriteHardLimit* limit = write_hard_limit(record.device.text);
   // The kind must be the label of the frame that writes this device, e.g. device "M" needs kind
   // "write_bit".
-  if (limit == nullptr || record.kind != limit->template_label) return codes::CONFIRMATION_KIND_DEVICE;
+  if (limit == nullptr || record.kind.text != limit->template_label) return codes::CONFIRMATION_KIND_DEVICE;
   // For example, M accepts index 0..63 and value 0 or 1, so value 2 fails here.
   if (record.index > limit->index_max || record.value > limit->value_max()) {
     return codes::CONFIRMATION_TARGET_OUTSIDE_HARD_LIMIT;
@@ -146,21 +228,24 @@
   // when the key is unknown.
   const auto signed_record = decode_reference(ref);
   if (!signed_record) return signed_record.error();
-  const auto record = read_record(signed_record->record);
-  if (!record) return record.error();
+  // Held here until the call returns, because the record's texts point into it.
+  const auto document = util::parse_canonical_json(signed_record->record, kMaxRecordBytes);
+  if (!document) return codes::CONFIRMATION_NOT_CANONICAL;
+  const auto record = util::from_json_value<BorrowedRecord>(*document);
+  if (!record) return codes::CONFIRMATION_SCHEMA;
   const auto key = verified_signer(ref, *signed_record, policy, now_ms);
   if (!key) return key.error();
 
   // The signed record must name the same id as the unsigned reference, which ties the reference to
   // the signed record.
-  if (record->schema != kWriteConfirmationSchema || record->confirmation_id != ref.confirmation_id) {
+  if (record->schema.text != kWriteConfirmationSchema || record->confirmation_id.text != ref.confirmation_id) {
     return codes::CONFIRMATION_SCHEMA;
   }
   const auto window = validity_window(*record, now_ms);
   if (!window) return window.error();
   if (auto session = check_session(*record, binding, policy); !session) return session.error();
   // Looked at only once everything the session depends on holds.
-  if (!util::is_identifier(record->operator_ref)) return codes::CONFIRMATION_SCHEMA;
+  if (!util::is_identifier(record->operator_ref.text)) return codes::CONFIRMATION_SCHEMA;
   const auto limit = target_limit(*record);
   if (!limit) return limit.error();
 
